The display state tests call the worker's steps on the test's own thread. A step that touched a button directly instead of posting would go unnoticed. The case where the worker waits for a tuning's OSD lock can also pass without the worker ever waiting.

Please run the CAM blink steps and the ordinary delayed OSD steps from a real second thread, and make the wait for the tuning certain enough to check. Please also cover what follows a first pass: a CAM that is busy again, hidden and shown again or changes its module picture, panes switched the other way, and a tree OSD requested after a tuning.

CFrameDisplay makes a promise about threads: the OnTEv_ steps belong to the worker and may only post to the GUI thread. The present cases call OnTEv_CamBlink and OnTEv_Osd straight from the test body, so the thread that plays the worker is also the one that owns the widgets. The queue in the stand-in host is emptied by RunPosted, but nothing looks at the button between the step and that call.

That leaves a gap in the blink case. Suppose OnTEv_CamBlink hid the button itself and posted some harmless work as well. RunPosted would still return 1 and CamShown would still be false afterwards, so the present checks would pass. The missing observation is that the button has not changed when the step returns.

The tuning case has a different weakness. It starts a std::thread that calls OnTEv_Osd, and the next statement is ReleaseAfterTuning. The new thread may well not be scheduled before the release. In that order the step finds the delay already dropped and never waits for the lock, although the comment above says that it does. The case passes either way, so it does not show which of the two orders it tested.

For the ordinary steps I want one fixture helper, OnWorker, that takes a pointer to a member function, runs it on a fresh thread and joins. Joining at once keeps every case deterministic, because the clock and the queue are only touched after the step has finished. A long-lived worker loop would be closer to the program, but it would need signalling of its own and would add timing that these cases do not need.

OnWorker must not be used for OnTEv_Osd while the test's thread holds the OSD lock through HoldForTuning, since the join would then never return. The part that checks the "_OSD_ Ignore SelTreeItem!" trace depends on the step running on the very thread that holds the lock, which a recursive mutex allows. I leave that one call as it is, and I write the restriction at the helper and the exception in the comment at the top.

A due blink is checked several times, so a second helper, BlinkOnce, keeps the pieces together. It remembers CamShown, runs the step on the worker, expects the same visibility, expects RunPosted to give 1, and then expects the new visibility. With the button shown and the blink due, the present lines observe only 1 and hidden. The new ones observe shown, then 1, then hidden. A step that hid the button by itself would fail on the first of these.

The blink case also stops once state 5 has ended the blinking. I want it to go on with a CAM that becomes busy a second time. If SetCamState(4) comes at tick T, the step at T + 1000 must post nothing and the step at T + 1100 must post once and hide the button. This pins down that a new busy period gets its full interval, and that state 5 does not end blinking for good.

The CAM button deserves a case without any blinking too. The display's header describes 0 as hiding the button, 3 as showing it, 1 as ready and 2 as no module. The sequence 3, 0, 3 checks that hiding works on a button that was visible and that it can be undone. The sequence 1, 2, 1 checks that the picture changes and comes back. The same case then waits 1100 ms and expects no post, because none of these states means busy.

For the pictures I compare rendered images instead of picture ids. CWinXPButton exposes its resting icon through IdleIcon, and QImage compares by content, so a small CamPicture in the stand-in host is enough. Comparing icon cache keys would be fragile, since loading the same picture again may give another key. I also check that both images are not null, because a missing picture should be reported as such and not as a failed comparison.

There is one situation that I deliberately leave without an expectation: state 5 arriving while a blink has the button hidden. The display probably shows the button again, but the header only says "not busy", and that would have to be checked in the implementation first. The second busy period therefore ends the blink case.

The pane commands are checked in one direction only, giving "info off" and "tree on". A command that always sent those two values would pass. Setting InfoMain to 0 and TreeMain to 1 and running both commands again must append "info on" and "tree off". The test sets both settings itself because the stand-in host only records the calls.

For the tuning wait, the worker sets an atomic started before the step and stepped after it. The test spins until started is true, sleeps 50 ms so that the worker can reach the lock, and expects stepped to be false before it releases. The sleep cannot cause a false failure: the lock is held by the test's thread, so a correct step cannot finish however long the pause is. On a heavily loaded machine the worker might still not have reached the lock, and then the check is merely weaker. A hook inside the display would make it exact, but it would put test code into the program for little gain.

The first part of that case gets one more step, 100 ms after the post, which must post nothing: one request shows the tree once. Then a separate case covers what a tuning leaves behind. A request made during a tuning that ends before the delay is over must not appear in any of three later steps, because the end of the tuning drops it and does not just postpone it. A new request afterwards must again post nothing at 99 ms and once at 100 ms.

All existing expectations stay, with the same tick values and counts. The file uses std::atomic already without including its header, so I include atomic now that the case depends on it further, together with chrono for the pause and QImage for the pictures. Only the test changes; the display keeps its interface and its behaviour.

@@ -1,10 +1,14 @@
 // The OSD and state display without a main window: real button bars in a stand-in host that
 // keeps what the display posts to the GUI thread until the test runs it. The buttons by the
 // graph states, the CAM button's blink through the GUI queue, the OSD commands outside full
-// screen, and the delayed tree OSD against a tuning that holds the OSD lock.
+// screen, and the delayed tree OSD against a tuning that holds the OSD lock. The worker's steps
+// run on a thread of their own, but for the one that meets a tuning on the tuning's own thread.
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -53,6 +57,10 @@
   // Runs what waits for the GUI thread; how much there was.
   size_t RunPosted() { return m_posted.Run(); }
   bool CamShown() { return !m_leftBar.GetButton(CLeftBar::IDC_CAM)->isHidden(); }
+  // The picture the CAM button shows at rest.
+  QImage CamPicture() {
+    return m_leftBar.GetButton(CLeftBar::IDC_CAM)->IdleIcon().pixmap(32, 32).toImage();
+  }
   // The window bar's buttons of the graph states that are not hidden.
   std::set<UINT> Shown() {
     std::set<UINT> shown;
@@ -87,6 +95,21 @@
     m_pHost.reset();
     platform::SetTickSource(nullptr);
     AppTest::TearDown();
+  }
+  // Runs one of the display's worker steps to its end on a thread of its own. Not OnTEv_Osd
+  // while the test holds the OSD lock for a tuning: the step would wait for ever.
+  void OnWorker(void (CFrameDisplay::*step)()) {
+    std::thread worker([this, step] { (m_pDisplay.get()->*step)(); });
+    worker.join();
+  }
+  // A CAM blink step that is due: the worker posts once and leaves the button alone; the posted
+  // work then shows or hides it.
+  void BlinkOnce(bool shownAfter) {
+    const bool shownBefore = m_pHost->CamShown();
+    OnWorker(&CFrameDisplay::OnTEv_CamBlink);
+    EXPECT_EQ(m_pHost->CamShown(), shownBefore) << "the worker only posts";
+    EXPECT_EQ(m_pHost->RunPosted(), 1u);
+    EXPECT_EQ(m_pHost->CamShown(), shownAfter);
   }
   std::unique_ptr<StandInHost> m_pHost;
   std::unique_ptr<CFrameDisplay> m_pDisplay;
@@ -125,26 +148,55 @@
   m_pDisplay->SetCamState(3);
   EXPECT_TRUE(m_pHost->CamShown());
   g_tick += 1000;
-  m_pDisplay->OnTEv_CamBlink();
+  OnWorker(&CFrameDisplay::OnTEv_CamBlink);
   EXPECT_EQ(m_pHost->RunPosted(), 0u) << "not before 1100 ms";
   g_tick += 100;
-  m_pDisplay->OnTEv_CamBlink();
-  EXPECT_EQ(m_pHost->RunPosted(), 1u);
-  EXPECT_FALSE(m_pHost->CamShown());
-  g_tick += 1100;
-  m_pDisplay->OnTEv_CamBlink();
-  EXPECT_EQ(m_pHost->RunPosted(), 1u);
-  EXPECT_TRUE(m_pHost->CamShown());
+  BlinkOnce(false);
+  g_tick += 1100;
+  BlinkOnce(true);
   // A blink the worker posted before the CAM became free does not hide the button after it.
   g_tick += 1100;
-  m_pDisplay->OnTEv_CamBlink();
+  OnWorker(&CFrameDisplay::OnTEv_CamBlink);
   m_pDisplay->SetCamState(5);
   EXPECT_FALSE(glbSettings->IsStateFlag(STATE_CI_BUSY, 0));
   EXPECT_EQ(m_pHost->RunPosted(), 1u);
   EXPECT_TRUE(m_pHost->CamShown());
   g_tick += 1100;
-  m_pDisplay->OnTEv_CamBlink();
+  OnWorker(&CFrameDisplay::OnTEv_CamBlink);
   EXPECT_EQ(m_pHost->RunPosted(), 0u) << "no blinking after 5";
+  // Busy again: it blinks again, the first time after the full 1100 ms.
+  m_pDisplay->SetCamState(4);
+  EXPECT_TRUE(glbSettings->IsStateFlag(STATE_CI_BUSY, 0));
+  g_tick += 1000;
+  OnWorker(&CFrameDisplay::OnTEv_CamBlink);
+  EXPECT_EQ(m_pHost->RunPosted(), 0u) << "not before 1100 ms of the second time";
+  g_tick += 100;
+  BlinkOnce(false);
+}
+
+TEST_F(DisplayStateTest, ACamThatIsNotBusyIsShownHiddenAndPicturedWithoutBlinking) {
+  m_pDisplay->SetCamState(3);
+  EXPECT_TRUE(m_pHost->CamShown());
+  m_pDisplay->SetCamState(0);
+  EXPECT_FALSE(m_pHost->CamShown());
+  m_pDisplay->SetCamState(3);
+  EXPECT_TRUE(m_pHost->CamShown());
+
+  // Ready, no module, ready again.
+  m_pDisplay->SetCamState(1);
+  const QImage ready = m_pHost->CamPicture();
+  EXPECT_FALSE(ready.isNull());
+  m_pDisplay->SetCamState(2);
+  const QImage noModule = m_pHost->CamPicture();
+  EXPECT_FALSE(noModule.isNull());
+  EXPECT_FALSE(noModule == ready);
+  m_pDisplay->SetCamState(1);
+  EXPECT_TRUE(m_pHost->CamPicture() == ready);
+
+  EXPECT_FALSE(glbSettings->IsStateFlag(STATE_CI_BUSY, 0));
+  g_tick += 1100;
+  OnWorker(&CFrameDisplay::OnTEv_CamBlink);
+  EXPECT_EQ(m_pHost->RunPosted(), 0u);
 }
 
 TEST_F(DisplayStateTest, OutsideFullScreenTheOsdCommandsSwitchThePanesAndShowNoOsd) {
@@ -153,6 +205,13 @@
   m_pDisplay->CmdInfoOnOff();
   m_pDisplay->CmdTreeOnOff();
   EXPECT_EQ(m_pHost->m_panes, std::vector<std::string>({"info off", "tree on"}));
+  // The other way round; the stand-in host leaves the settings to the test.
+  glbSettings->InfoMain = 0;
+  glbSettings->TreeMain = 1;
+  m_pDisplay->CmdInfoOnOff();
+  m_pDisplay->CmdTreeOnOff();
+  EXPECT_EQ(m_pHost->m_panes,
+            std::vector<std::string>({"info off", "tree on", "info on", "tree off"}));
   m_pDisplay->OnOsdInfo(1);
   EXPECT_EQ(m_pDisplay->GetOsdWndId(), 0) << "no current graph in full screen";
   EXPECT_EQ(m_pDisplay->GetLastOsdWnd(), nullptr);
@@ -162,11 +221,14 @@
   // Due after 100 ms: the worker's step posts it to the GUI thread.
   m_pDisplay->OnOsdDelayed(1);
   g_tick += 99;
-  m_pDisplay->OnTEv_Osd();
+  OnWorker(&CFrameDisplay::OnTEv_Osd);
   EXPECT_EQ(m_pHost->RunPosted(), 0u);
   g_tick += 1;
-  m_pDisplay->OnTEv_Osd();
+  OnWorker(&CFrameDisplay::OnTEv_Osd);
   EXPECT_EQ(m_pHost->RunPosted(), 1u);
+  g_tick += 100;
+  OnWorker(&CFrameDisplay::OnTEv_Osd);
+  EXPECT_EQ(m_pHost->RunPosted(), 0u) << "posted once for one request";
 
   // Due while a tuning runs: left out.
   m_pDisplay->OnOsdDelayed(1);
@@ -185,7 +247,16 @@
   m_pDisplay->OnOsdDelayed(1);
   g_tick += 100;
   TraceCapture trace(2);
-  std::thread worker([this] { m_pDisplay->OnTEv_Osd(); });
+  std::atomic<bool> started{false}, stepped{false};
+  std::thread worker([&] {
+    started = true;
+    m_pDisplay->OnTEv_Osd();
+    stepped = true;
+  });
+  while (!started) std::this_thread::yield();
+  // Time to reach the lock; the step cannot get past it, however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stepped) << "the step waits for the tuning's end";
   m_pDisplay->ReleaseAfterTuning();
   worker.join();
   EXPECT_FALSE(m_pDisplay->IsTuningInProgress());
@@ -193,4 +264,25 @@
   EXPECT_EQ(m_pHost->RunPosted(), 0u);
 }
 
+TEST_F(DisplayStateTest, ATuningDropsTheDelayedTreeOsdButNotTheNextOne) {
+  // The tuning ends before the delay does: the request is dropped, not put off.
+  m_pDisplay->HoldForTuning();
+  m_pDisplay->OnOsdDelayed(1);
+  m_pDisplay->ReleaseAfterTuning();
+  for (int step = 1; step <= 3; ++step) {
+    g_tick += 100;
+    OnWorker(&CFrameDisplay::OnTEv_Osd);
+    EXPECT_EQ(m_pHost->RunPosted(), 0u) << "step " << step;
+  }
+
+  // Asked for after the tuning: due after its 100 ms as ever.
+  m_pDisplay->OnOsdDelayed(1);
+  g_tick += 99;
+  OnWorker(&CFrameDisplay::OnTEv_Osd);
+  EXPECT_EQ(m_pHost->RunPosted(), 0u);
+  g_tick += 1;
+  OnWorker(&CFrameDisplay::OnTEv_Osd);
+  EXPECT_EQ(m_pHost->RunPosted(), 1u);
+}
+
 }  // namespace
